The notices for units away on an expedition (kinds 7 and 8) show how many turns, advances or minutes are left, but not how long the trip is in total. "5 left" looks the same for a trip that has just begun and for one that is nearly over. Please show how far the trip has come next to the number, as a thin bar that fills up as time passes. The bar should use the same clock as the number on the current page and fade together with the column. The number and its label stay as they are, and other notice kinds get no bar.

For kinds 7 and 8, `unit_values` passes the result of `trip_left` to `number` together with `page_label()`. `trip_left` resolves the unit to its map and returns one value, the remaining turns, advances or minutes, depending on `field_info_page`. The length of the trip is never read, so the notice has nothing to set the remaining value against. A player who sees 5 turns left cannot tell a short trip that has just started from a long one that is about to end.

The data for this already exists. `quest/haken_clock.hpp` declares a function without the `_left` suffix for each of the clocks, for example `haken_turns` beside `haken_turns_left`, and the `tansaku` functions follow the same pattern. I read the ones without the suffix as the full length of the clock. The header's description of three clocks that run out supports that, but it still has to be checked against their definitions, because the bar is wrong if they return elapsed time instead.

I want the remaining value and the total to come from one place. A second function beside `trip_left` would need its own map lookup and its own switch on the page, and the two switches could drift apart. The bar would then describe a different clock than the number. So `trip_left` becomes `trip_clock`, which looks up the map once and returns both values from the same case. The comment above `page_label` names `trip_left` and has to name the new function.

The bar follows the page instead of always showing the clock that is furthest along. That second option is tempting, since the first clock to run out brings the party home. However, the bar would then sit under a number it does not belong to, and nothing on the notice would explain the mismatch. With the page's own clock, the bar moves when the page turns, but it always agrees with the digits above it.

For drawing I use `sprite_draw_rect`, so no new artwork is needed. It accepts a style, but a sprite with a style takes its colour from there, so the dark track and the filled part would come out in the same colour. I therefore pass no style and copy only the opacity from `style->a`, with 255 when `style` is null. This lets the bar fade with the rest of the column. The track uses half of that opacity so that the background stays visible through it.

The labels are drawn at `y + 3` and are 22 pixels high, so they end at `y + 25`, and the bar starts exactly there with a height of 2. It runs from x 26 for 140 pixels and ends at 166. With a one-digit number the unit label ends at 167, so the bar stays within the width of the text. The notice background is probably tall enough for two more rows, but I have to confirm that on screen.

Take page 0 with a total of 20 turns and 5 left. Today the notice shows the digit 5 with the turns label and nothing about the total. With the bar it shows the same digit and label, and 15 of 20 turns fill 105 of the 140 pixels. With a total of 3 and 2 left, integer division gives 46 pixels. With 0 left the bar is full at 140.

The edge cases are about the division and the range. A total of 0 or less draws no bar, which also avoids dividing by zero. The elapsed part is clamped between 0 and the total, so a remaining value above the total gives an empty track and a negative one gives a full bar. For a missing map every clock is 1, so the elapsed part is 0 and the track stays empty. A test should pin down the filled width for 20 and 5, the full bar at 0 left, the empty track when left equals total, and that the digits drawn for both kinds on all three pages stay the same.

@@ -36,6 +36,9 @@
 constexpr int32_t kTrialFace = 1330;
 constexpr int32_t kFace = 22;
 constexpr int32_t kLabelTurns = 1;
+// From x 26 the gauge ends at 166, within the text of a one-digit number, whose unit label ends at
+// 167.
+constexpr int32_t kGaugeWidth = 140, kGaugeHeight = 2;
 
 // field_info_paint sets it before calling the helpers; part and face read it instead of taking it
 // as a parameter.
@@ -75,6 +78,17 @@
     part(144, 24 * label, 40, 22, end, y + 3);
 }
 
+// A thin bar: a dark track, and over it the share that `passed` is of `total`; 15 of 20 fills 105
+// pixels. A style would replace the colours of both rectangles, so they are drawn without one and
+// take over its opacity alone.
+void gauge(int64_t passed, int64_t total, int32_t x, int32_t y) {
+    if (total <= 0) return;
+    const uint8_t alpha = style ? style->a : uint8_t{255};
+    const int32_t filled = static_cast<int32_t>(std::clamp<int64_t>(passed, 0, total) * kGaugeWidth / total);
+    sprite_draw_rect(x, y, kGaugeWidth, kGaugeHeight, 0, 0, 0, static_cast<uint8_t>(alpha / 2));
+    if (filled > 0) sprite_draw_rect(x, y, filled, kGaugeHeight, 255, 208, 64, alpha);
+}
+
 // Draws nothing when the kind has no graphics or no main texture. With a unit whose first face
 // byte is set, the second byte picks the x: 1 gives 132, 2 gives 68, others 36. Without a unit the
 // face stays at 4.
@@ -96,24 +110,31 @@
     spr_draw(&s);
 }
 
-// Pages 0, 1 and 2 give labels 1, 2 and 3. trip_left picks its value by the same page, so the
+// Pages 0, 1 and 2 give labels 1, 2 and 3. trip_clock picks its clock by the same page, so the
 // order of both must stay matched or a number gets the wrong unit.
 int32_t page_label() {
     return kLabelTurns + field_info_page;
 }
 
+struct TripClock {
+    int64_t left, total;
+};
+
 // Kind 7 asks the haken functions and any other kind the tansaku ones, so callers pass only 7 or
-// 8. The unit is first turned into its map, as the time left is kept per map.
-int64_t trip_left(int32_t kind, int32_t unit_id) {
+// 8. The unit is first turned into its map, as the clocks are kept per map.
+TripClock trip_clock(int32_t kind, int32_t unit_id) {
     const bool haken = kind == 7;
     const int32_t map = haken ? haken_map_of_unit(unit_id) : tansaku_map_of_unit(unit_id);
     switch (field_info_page) {
     case 0:
-        return haken ? haken_turns_left(map) : tansaku_turns_left(map);
+        return haken ? TripClock{haken_turns_left(map), haken_turns(map)}
+                     : TripClock{tansaku_turns_left(map), tansaku_turns(map)};
     case 1:
-        return haken ? haken_advances_left(map) : tansaku_advances_left(map);
+        return haken ? TripClock{haken_advances_left(map), haken_advances(map)}
+                     : TripClock{tansaku_advances_left(map), tansaku_advances(map)};
     default:
-        return haken ? haken_minutes_left(map) : tansaku_minutes_left(map);
+        return haken ? TripClock{haken_minutes_left(map), haken_minutes(map)}
+                     : TripClock{tansaku_minutes_left(map), tansaku_minutes(map)};
     }
 }
 
@@ -171,9 +192,13 @@
         number(unit ? tamago_turns_left(unit) : 0, kLabelTurns, 76, y);
         break;
     case 7:
-    case 8:
-        number(trip_left(n->kind, n->unit_id), page_label(), 76, y);
-        break;
+    case 8: {
+        const TripClock c = trip_clock(n->kind, n->unit_id);
+        number(c.left, page_label(), 76, y);
+        // The labels are 22 pixels high from y + 3, so the gauge starts right below them.
+        gauge(c.total - c.left, c.total, 26, y + 25);
+        break;
+    }
     default: // 6 and 9
         number(0, page_label(), 76, y);
         break;
